The single-tween tests animate the properties of the shared scene's object. Nothing here checks tweens of plain values made with Tweens::To and Tweens::Punch, so a mistake in how they read, write or interpolate such a value could go unnoticed.

Please cover floats, vectors and colours with Tweens::To, including the exact end value. Also cover a delayed start, a relative incremental loop and a yoyo fade. Check a punch on a float and on a Vec2. Finally, check that getter and setter calls stop once the target is destroyed. The existing checks stay as they are.

The comment at the top of the file states its approach: each test starts tweens on the shared scene's object, runs a span of time and reads the property back. That suits the transform shortcuts, but it leaves out the other way of making a tween. Tweens::To and Tweens::Punch accept a getter and a setter from the caller, and the value they animate need not belong to an object at all.

Those two functions promise things that a position check cannot express. Tweens.h says that To handles float, Vec2, Vec3 and Color, that Punch handles the first three, and that the getter and setter are only called while the target lives. A LocalMoveX test says nothing about how a Color is interpolated. It also cannot count reads and writes, because the transform gives the test no place to count them.

I considered widening the existing transform tests, for example by adding a colour to the loop table. Each Case in that table holds single floats that are compared with x(), so other value types would need a second set of columns, and a failure would be harder to read. Separate tests beside their transform counterparts keep the current checks untouched and say in their names which promise broke.

Most of the new tests only want to tween a local variable, and repeating the same two lambdas would bury the numbers. A small template, ToValue, wraps Tweens::To for a variable passed by reference. It is constrained with TweenableValue, the same concept that To uses, so it accepts the same four types. It captures the referenced variable and not a copy, which means that the variable has to outlive the running of the tween. Locals of the test body do, because frames only advance inside that body.

The first test starts four linear tweens of one second, one for each type. With Vec2 offset starting at (2, 3) and ending at (4, -1), y is 1 after half a second. The tint goes from white to (0, 0.5, 1, 0.25), so green is 0.75 and alpha is 0.625 at that point. Under the present lines a Color tween that forgot alpha would pass unnoticed. With the new check, alpha would still be 1 where 0.625 is expected.

Values on the way use the 1e-4 tolerance that the file already applies, and the end values are compared exactly. I choose starts and ends that are small binary fractions on purpose. Whether the end is written directly or computed as the start plus the change, the result is then the same float, so the exact comparison does not depend on which of the two the engine does.

The delay test needs more than ToValue offers, because it counts calls. The documentation says that start values are read at the first update after the delay. So halfway through a delay of 0.5 s, both the read and the write count must be 0. A getter called at creation would make the read count 1, which is a direct signal, whereas a wrong path is only an indirect one.

The same test then changes the value from 1 to 3 during the delay. The tween ends at 5, lasts 0.5 s and is linear, so a quarter of a second after the delay the value should be 4. If the start had been taken as 1 at creation, it would be 3 instead. I run a further half second before comparing with 5, which is more than the tween needs. The exact frame of completion is a separate matter, and this test does not have to depend on it.

For loops, two cases carry the most information. A relative Vec2 tween from (1, 2) with a change of (2, -4) and three incremental loops stands at (3.5, -3) after 1.25 s, because one and a quarter changes have been added. After three seconds it must be exactly (7, -10). This combines SetRelative with LoopType::Incremental on a type with two components, so a mix-up between x and y also shows.

The second loop case is a fade from white to clear with two yoyo loops and the default ease. A quarter into the return the curve runs backwards, so it is OutQuad at 0.75, which is 0.9375. The alpha is therefore 1 - 0.9375 = 0.0625. A return that was eased afresh would give OutQuad at 0.25, which is 0.4375, and the alpha would be 0.4375. At the end the tint must equal white again, in all four channels.

The punch test uses a float and a Vec2 with the default vibrato of 10 and a duration of 0.2 s. That makes two segments, and the first takes a third of the duration, which is four frames at 60 per second. The float starts at 2 and is punched by 0.5, so it is 2.5 at the peak. The Vec2 goes from (1, -1) to (1.25, -1.5). Both must then return exactly to their starts, as Punch promises. Using a negative component checks that the direction is kept for each axis.

The last new test deals with lifetime. It creates its own object as the target, so that the fixture's object stays valid. Destroy is deferred to the end of the frame, and whether the tween is still advanced in that last frame is not something this test should fix. So it steps one frame first, records the call count and the value, and only then runs another second. After that both must be unchanged, the handle must be inactive and OnComplete must not have run.

That test also asserts that the getter and setter were called before the destruction. Without this, a tween that had never started would satisfy all the later comparisons. The duration is one second and only half a second plus one frame has passed when the object goes, so the value has to be below 1 as well. This rules out that the tween quietly jumped to its end.

The opening comment needs mending, because its sentence about every test using the scene's object and reading a property back no longer holds. It should say that some tests animate plain values with an object only as the target. Its remark that the last test fixes the order between tweens and coroutines stays true, since the lifetime test goes in just before that one. The file needs no further includes, because Tweens.h declares the tween functions and GameObject.h declares Destroy, and both arrive through the shared scene header.

@@ -1,7 +1,8 @@
 /*
- * Tests single tweens: timing, start and end values, loops, rotation, punches and clocks. Each
- * test starts tweens on the shared scene's object, runs a span of time and reads the property
- * back. Values on the way are compared with a tolerance, while final values are mostly compared
+ * Tests single tweens: timing, start and end values, loops, rotation, punches and clocks. Most
+ * tests start tweens on the shared scene's object, run a span of time and read the property back.
+ * The others animate plain values through Tweens::To and Tweens::Punch, with an object only as the
+ * target. Values on the way are compared with a tolerance, while final values are mostly compared
  * exactly, because a tween has to land on its end without rounding error. The last test fixes the
  * order between tweens and coroutines within a frame.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using TweenTest = TweenScene;
+
+/// Tweens the variable `value` itself through Tweens::To; it has to outlive the tween's updates.
+template <TweenableValue T>
+Tween ToValue(Object* target, T& value, T end, float duration) {
+  return Tweens::To(
+      target, [&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExactAndCompletesOnce) {
   int completed = 0;
@@ -34,6 +42,29 @@
   EXPECT_FALSE(tween.IsActive());
   Run(1);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ToAnimatesFloatsVectorsAndColoursAndEndsExactly) {
+  float volume = 1;
+  Vec2 offset{2, 3};
+  Vec3 point{0, 4, -2};
+  Color tint = Color::White();
+  const Color tintEnd{0, 0.5f, 1, 0.25f};
+  ToValue(go, volume, 0.0f, 1).SetEase(Ease::Linear);
+  ToValue(go, offset, Vec2(4, -1), 1).SetEase(Ease::Linear);
+  ToValue(go, point, Vec3(1, 0, 2), 1).SetEase(Ease::Linear);
+  ToValue(go, tint, tintEnd, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(volume, 0.5f, 1e-4f);
+  EXPECT_NEAR(offset.y, 1, 1e-4f);
+  EXPECT_NEAR(point.z, 0, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.625f, 1e-4f) << "alpha is a channel like the others";
+  Run(0.5);
+  EXPECT_EQ(volume, 0.0f);
+  EXPECT_EQ(offset, Vec2(4, -1));
+  EXPECT_EQ(point, Vec3(1, 0, 2));
+  EXPECT_EQ(tint, tintEnd);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesTheEndAndCompletesInTheFrameItWasMade) {
@@ -60,6 +91,25 @@
   SetX(4);
   Run(0.25 + 0.25);
   EXPECT_NEAR(x(), 4 + 6 * 0.75f, 1e-4f) << "starts from where the value was after the delay";
+}
+
+TEST_F(TweenTest, ToCallsNeitherGetterNorSetterDuringTheDelay) {
+  float value = 1;
+  int reads = 0;
+  int writes = 0;
+  Tweens::To(
+      go, [&] { ++reads; return value; }, [&](float v) { ++writes; value = v; }, 5.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Run(0.25);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  // Halfway from 3 to 5 is 4; a start value read at creation would give 3.
+  value = 3;
+  Run(0.25 + 0.25);
+  EXPECT_NEAR(value, 4, 1e-4f);
+  Run(0.5);
+  EXPECT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, RelativeEndIsComputedOnceFromTheStart) {
@@ -108,6 +158,24 @@
   }
 }
 
+TEST_F(TweenTest, PlainValuesLoopRelativelyAndFadeThereAndBack) {
+  Vec2 offset{1, 2};
+  Color tint = Color::White();
+  ToValue(go, offset, Vec2(2, -4), 1)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Incremental);
+  ToValue(go, tint, Color::Clear(), 1).SetLoops(2, LoopType::Yoyo);
+  Run(1.25);
+  EXPECT_NEAR(offset.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(offset.y, -3, 1e-4f);
+  // On the way back OutQuad stands at 0.9375, so a sixteenth of the alpha has returned.
+  EXPECT_NEAR(tint.a, 0.0625f, 1e-4f);
+  Run(1.75);
+  EXPECT_EQ(offset, Vec2(7, -10));
+  EXPECT_EQ(tint, Color::White());
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   int completed = 0;
   Tween tween =
@@ -179,6 +247,24 @@
   EXPECT_EQ(t.localEulerAngles(), Vec3(0, 0, 5));
 }
 
+TEST_F(TweenTest, PunchOnPlainValuesPeaksAtTheFullPunchAndEndsAtTheStart) {
+  float width = 2;
+  Vec2 offset{1, -1};
+  Tweens::Punch(
+      go, [&] { return width; }, [&](float v) { width = v; }, 0.5f, 0.2f)
+      .SetEase(Ease::Linear);
+  Tweens::Punch(
+      go, [&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2(0.25f, -0.5f), 0.2f)
+      .SetEase(Ease::Linear);
+  Run(0.2 / 3);  // the first of two segments, four frames long
+  EXPECT_NEAR(width, 2.5f, 1e-4f);
+  EXPECT_NEAR(offset.x, 1.25f, 1e-4f);
+  EXPECT_NEAR(offset.y, -1.5f, 1e-4f);
+  Run(0.2 - 0.2 / 3);
+  EXPECT_EQ(width, 2.0f);
+  EXPECT_EQ(offset, Vec2(1, -1));
+}
+
 TEST_F(TweenTest, GameTimeTweensFollowTheTimeScaleAndRealTimeTweensDoNot) {
   GameObject* other = GameObject::Create("real");
   Time::SetTimeScale(0.5f);
@@ -202,6 +288,30 @@
   Run(0.5);
   EXPECT_EQ(x(), 1.0f);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, DestroyingTheTargetEndsTheCallsToGetterAndSetter) {
+  GameObject* owner = GameObject::Create("owner");
+  float value = 0;
+  int calls = 0;
+  bool completed = false;
+  Tween tween =
+      Tweens::To(
+          owner, [&] { ++calls; return value; }, [&](float v) { ++calls; value = v; }, 1.0f, 1)
+          .OnComplete([&] { completed = true; });
+  Run(0.5);
+  EXPECT_GT(calls, 0);
+  // The object dies at the end of the next frame, so the counting starts after it.
+  Destroy(owner);
+  app.Step();
+  const int callsAtDeath = calls;
+  const float valueAtDeath = value;
+  Run(1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(calls, callsAtDeath);
+  EXPECT_EQ(value, valueAtDeath);
+  EXPECT_LT(value, 1.0f) << "killed where it stood, without a jump to the end";
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, TweensAdvanceBeforeSequencesResumeInTheSameFrame) {
